When a background music file ends, the player moves on by position in a freshly read folder list. If files were added or deleted while it played, the same file can repeat or another be skipped. Music should continue with the file that follows the one just heard.

CadmerMP3_MediaEnded adds 1 to MusicIndex and then calls refreshMusicList, so a number counted in the old list is used to pick a file from the new one. The two lists agree only while the folder stays the same. The list comes back sorted by name, so a file whose name sorts before the current one shifts the positions after it when it is added or deleted. MusicIndex then points at the wrong entry.

Take a.mp3, b.mp3 and c.mp3, with b.mp3 ending at MusicIndex 1. If aa.mp3 has been added meanwhile, the present code goes to index 2, which is now b.mp3 again. If a.mp3 has been deleted instead, index 2 is past the two remaining files, so it wraps to 0, which is also b.mp3. Looking up b.mp3 by name gives index 2 in the first case and 0 in the second, and the entry after it is c.mp3 both times.

I keep a copy of the list from before the refresh and work out the next position from names once the new list is there. Calling refreshMusicList less often would also avoid the shift, but new music would then wait longer to be heard. If the ended file itself is gone, I look for the first of its old successors that is still present: with b.mp3 deleted, the present code wraps to a.mp3 and skips c.mp3, while the lookup finds c.mp3 at index 1. If none of the successors remains either, the plain count of one further on still applies, because the names then give no better answer.

The wrap to 0 and the check for an empty list stay after the lookup, so the last file is still followed by the first. When the folder cannot be read, the old list stands and the lookup in it gives the next position as before. MusicIndex stays an int, so what carries over between slots keeps its form. Tests should pin down a file added before the current one, one deleted before it, the current file deleted, and an unchanged folder, including the wrap at its end.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 int BlankLiveSlots::MusicIndex = 0;
+
+namespace {
+
+// Where the music goes on in `files` once entry `ended` of `before` is over:
+// after that file, or at the first of its old successors when it is gone.
+// With none of them left the count simply goes one further.
+int indexAfter(const QStringList& before, int ended, const QStringList& files)
+{
+    const int same = int(files.indexOf(before.value(ended)));
+    if (same >= 0) return same + 1;
+    for (int i = ended + 1; i < before.size(); ++i) {
+        const int next = int(files.indexOf(before.value(i)));
+        if (next >= 0) return next;
+    }
+    return ended + 1;
+}
+
+}
 
 BlankLiveSlots::BlankLiveSlots(Cadmer& music, PlayoutQueue& queue, PlayoutHost& host, QTimer& countdown)
     : m_music(music)
@@ -52,9 +70,10 @@
 void BlankLiveSlots::CadmerMP3_MediaEnded()
 {
     if (!m_queue.PlayMP3) return;
-    MusicIndex += 1;
+    const QStringList before = fileMP3;
     // A folder that went away keeps the list it had.
     ErrorTrap::ignore(QStringLiteral("MP3LIST"), [this] { refreshMusicList(); });
+    MusicIndex = indexAfter(before, MusicIndex, fileMP3);
     if (lblTotalMP3 <= MusicIndex) MusicIndex = 0;
     if (lblTotalMP3 > 0) playMusic();
 }
